The loopback tests feed the Messenger service by mailslot datagrams and by SMB messages, but not by its third way in: the messages that smbd's message command hands over through a local socket. A fault there would go unnoticed. Cover it with the real service. A handed-over message must show its sender, recipient and text, and share one order and one full queue with net send. An oversized text or sender name must be refused and leave no pop-up. The socket must belong to one owner and be free again once the service ends.

The opening comment of this test program names what feeds the service: mailslot datagrams through WriteFile, and SMB messages in one block and in many. The service has a third entrance. MessengerService::startHandover opens a local socket, and smbd's message command delivers the messages that smbd received through it. SetUp makes the service and checks ownsMailslot, but does not call startHandover, so in these tests that entrance stays shut.

That matters because the header of the service makes a promise about this path: handed-over messages are taken as if they had come by net send. This has several parts that a loopback test can observe. The pop-up has to look the same, the message has to join the same waiting queue, and a full queue has to refuse it. The encoding and decoding of a request can be checked apart from the service, but these properties can only be seen with the service running and its pop-ups open.

I open the socket in the fixture and not in a single test, because the program's service probably runs with all its entrances open at once. The existing cases then also run beside a listening hand-over server. The two lines in SetUp that make the service move into startService, which adds the hand-over. One new test has to make the service a second time, so the helper has two real callers. Its assertions are fatal only to the helper itself, hence both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The default socket name would be a poor choice here. The abstract namespace is shared by everything in the same network namespace, so a running copy of the program, or another run of this test, could hold that name and make SetUp fail. Both startHandover and handover::send accept a name, so the fixture builds one from the process id. Each test in the process then takes the same name again, which works only if the service of the previous test let it go.

For the sending side I use handover::send, the client half of the same protocol, and not a request written by hand to a raw socket. It returns an empty string when the message was taken and the reason otherwise. A small handOver helper fills in WMSRECV as the recipient and converts the QString fields to UTF-8, which is what handover::Message holds. This differs from the SMB sends, whose bytes have to be in the OEM code page.

The first new case hands over 895 Cyrillic characters from ВАСЯ. This checks the conversion from UTF-8 through the code pages to the window text, since a wrong conversion would garble both the name and the text. It expects the sender and the text back unchanged, in one pop-up. Nothing should be split here, because the text takes 1776 bytes in UTF-8 and kMaxText is 8192.

The recipient needs one more thing. At present capture hands the window text to ParseMessengerText, which removes the header in place and returns only the sender. A pop-up beginning "Сообщение от ВАСЯ для WMSRECV на" therefore yields ВАСЯ and the text, and WMSRECV is lost. With swapped or missing recipient data the present captures would still succeed. I give capture an optional third parameter that receives the first line before the parsing, so for the same pop-up the new case can check that the line starts with exactly those words. The date and time after them are left out, because they depend on the clock. Calls with two arguments behave as before.

The second case is about the limits. kMaxText and kMaxName count bytes of UTF-8, not characters, so I build the inputs from a Cyrillic letter that takes two bytes. A text of 4097 such letters is 8194 bytes, and a sender name of 33 letters is 66 bytes against a limit of 64. If a limit were compared with the number of letters, both would pass, so these inputs catch that mistake, which plain ASCII would not.

A refusal reason alone does not prove that nothing was shown. So the case then hands over an ordinary message and captures the next pop-up. If either refused message had reached the queue, it would have been there first and the comparison with the ordinary text would fail. This avoids waiting for a fixed time to show that no window appears.

The third case is about the shared order. It sends 130 numbered messages, the even ones handed over and the odd ones by net send, while the event loop does not run. Both calls return only after the service has answered, so the order of arrival is fixed without any waiting. The count is twice kMaxOpenPopups plus two, so that messages of both kinds have to wait in the queue and not only in open windows. I leave mailslot datagrams out of this mix, because a datagram write returns before the datagram has arrived and its place in the order would depend on timing.

Reading numbered pop-ups back is what the present burst test already does, with its own copy of the find, parse, close and wait steps that capture performs. A second copy for the mixed burst would be a third version of the same sequence. I move the loop into expectNumbered, built on capture, and let both tests use it. For the 200 net send messages it still asserts that pop-up i has the text i, and that each window is gone before the next is looked for. The only difference is that a wrong text is now noticed after the window has closed and not before.

The full-queue part needs only two more checks. After fit copies of big, the service answers a further one with Rejected. A handed-over copy with a sender of WMSSEND and a recipient of WMSRECV weighs exactly as much, so it has to be refused as well. A short message would be wrong here: the division that gives fit rounds down, so some bytes may be left and a small message could still fit. Once the event loop has moved messages to the screen, a handed-over message has to be accepted again, just like the net send one.

The last case covers who holds the socket. A second handover::Server with the same name stands for another copy of the program: its start has to fail with a reason, and the first service has to go on receiving. I use the server alone and not a second MessengerService, since a second service would also compete for the mailslot and mix two questions. Then the service is destroyed, a hand-over has to fail, and a new service made by startService has to get the name back. Its first pop-up has to be the message sent after the restart, not the one that found nobody.

All of this rests on the test's own user being let in, which the hand-over header says of allowedUsers, so no account set-up is required. I pass no wantedUser, because the check of the server's user is a matter for the command and not for the service. No existing check is dropped: the two added checks in the queue test stand beside the present ones, and the opening comment is extended to name the third way in.

@@ -1,5 +1,6 @@
 // The Messenger service on loopback, fed by our own senders: mailslot
-// datagrams through WriteFile, SMB messages in one block and in many.
+// datagrams through WriteFile, SMB messages in one block and in many, and
+// messages handed over the way smbd's message command does it.
 #include "support/loopback_ports.h"
 #include "transport/UMsgGet.h"
 #include "transport/UMsgSend.h"
@@ -10,6 +11,7 @@
 #include "winapi/netbios/name_packet.h"
 #include "winapi/node/node.h"
 #include "winapi/platform.h"
+#include "winapi/smb_handover.h"
 #include "winapi/user32.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <unistd.h>
 
 using namespace netbios;
 
@@ -61,8 +68,7 @@
         receiverNode->start();
         senderNode->start();
         ASSERT_TRUE(receiverNode->datagramServiceBound() && receiverNode->sessionServiceBound());
-        service = std::make_unique<msgsvc::MessengerService>(*receiverNode);
-        ASSERT_TRUE(service->ownsMailslot());
+        ASSERT_NO_FATAL_FAILURE(startService());
         // WriteFile on a remote mailslot goes out through the sender node.
         mailslots::setSender(
             [this](const std::string& t, const std::string& m, std::string_view d) {
@@ -86,13 +92,37 @@
         senderNode->stop();
         receiverNode->stop();
     }
-    // The next pop-up, as the program captures it: from-name and text; closed.
-    bool capture(QString& from, QString& text) {
+    // Makes the service with all its ways in open: the mailslot, the SMB sessions of the receiver
+    // node and the hand-over socket.
+    void startService() {
+        service = std::make_unique<msgsvc::MessengerService>(*receiverNode);
+        ASSERT_TRUE(service->ownsMailslot());
+        std::string why;
+        ASSERT_TRUE(service->startHandover(why, socketName)) << why;
+    }
+    // Hands a message for WMSRECV over, in UTF-8. Empty when the service took it, else the reason.
+    std::string handOver(const QString& from, const QString& text) {
+        return handover::send({from.toStdString(), "WMSRECV", text.toStdString()}, std::nullopt,
+                              socketName);
+    }
+    // The next pop-ups have the texts "0", "1" and so on, in this order.
+    void expectNumbered(int count) {
+        QString from, text;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(capture(from, text)) << i;
+            ASSERT_EQ(text, QString::number(i));
+        }
+    }
+    // The next pop-up, as the program captures it: from-name and text; closed. header, when
+    // given, gets the first line, which also names the recipient.
+    bool capture(QString& from, QString& text, QString* header = nullptr) {
         HWND window = nullptr;
         // Waiting this way runs the event loop, and the pop-up is shown from that loop in this
         // same thread.
         if (!QTest::qWaitFor([&] { return FindMessengerWindow(text, window, kCaption); }, 5000))
             return false;
+        if (header)
+            *header = text.section(QStringLiteral("\r\n"), 0, 0);
         // Takes the header with the names off the text in place and puts the sender into from.
         ParseMessengerText(text, from);
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -101,6 +131,8 @@
         return QTest::qWaitFor([&] { return !IsWindow(window); }, 2000);
     }
 
+    // Our own name for the hand-over socket: the usual one may be held by a running program.
+    const std::string socketName = "msgsvc-loopback-test-" + std::to_string(getpid());
     std::uint16_t base = 0;
     std::unique_ptr<Node> receiverNode, senderNode;
     std::unique_ptr<msgsvc::MessengerService> service;
@@ -157,6 +189,35 @@
     EXPECT_EQ(got, QStringLiteral("Привет\r\n\r\nмир"));
 }
 
+TEST_F(Loopback, HandedOverMessagesShowSenderRecipientAndText) {
+    const QString text = cyrillic(895);
+    QString from, got, header;
+    ASSERT_EQ(handOver(QStringLiteral("ВАСЯ"), text), "");
+    ASSERT_TRUE(capture(from, got, &header));
+    EXPECT_EQ(from, QStringLiteral("ВАСЯ"));
+    EXPECT_EQ(got, text);
+    // The date and time that follow depend on the clock.
+    EXPECT_TRUE(header.startsWith(QStringLiteral("Сообщение от ВАСЯ для WMSRECV на ")))
+        << header.toStdString();
+}
+
+TEST_F(Loopback, HandedOverMessagesBeyondTheLimitsAreRefused) {
+    // The limits count bytes of UTF-8. This letter takes two, so both strings are too long in
+    // bytes while their number of letters is well below the limit.
+    const QChar letter(0x0416);
+    const QString longText(static_cast<int>(handover::kMaxText / 2 + 1), letter);
+    const QString longName(static_cast<int>(handover::kMaxName / 2 + 1), letter);
+    EXPECT_NE(handOver(QStringLiteral("WMSSEND"), longText), "");
+    EXPECT_NE(handOver(longName, QStringLiteral("x")), "");
+
+    // The first pop-up is that of the next good message, so the refused ones left none.
+    QString from, got;
+    ASSERT_EQ(handOver(QStringLiteral("WMSSEND"), QStringLiteral("после")), "");
+    ASSERT_TRUE(capture(from, got));
+    EXPECT_EQ(from, QStringLiteral("WMSSEND"));
+    EXPECT_EQ(got, QStringLiteral("после"));
+}
+
 TEST_F(Loopback, BurstsArriveInOrderAndOnlyAFullQueueRefuses) {
     // More messages than pop-ups may be open: taken top-most first, as the
     // program does, they come in the order they were sent.
@@ -165,16 +226,7 @@
     // rest as earlier pop-ups are closed.
     for (int i = 0; i < burst; ++i)
         ASSERT_EQ(senderNode->sendMessage("WMSRECV", "", std::to_string(i)), smb::SendStatus::Ok);
-    for (int i = 0; i < burst; ++i) {
-        QString text, from;
-        HWND window = nullptr;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return FindMessengerWindow(text, window, kCaption); }, 5000));
-        ParseMessengerText(text, from);
-        ASSERT_EQ(text, QString::number(i));
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !IsWindow(window); }, 2000));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(burst));
 
     // Nothing is shown while this thread sends, so every message waits:
     // the queue takes as many as its byte bound allows, then refuses.
@@ -187,11 +239,53 @@
     for (std::size_t i = 0; i < fit; ++i)
         ASSERT_EQ(senderNode->sendMessage("WMSRECV", "", big), smb::SendStatus::Ok) << i;
     EXPECT_EQ(senderNode->sendMessage("WMSRECV", "", big), smb::SendStatus::Rejected);
+    // Handed over, the same text with the same two names is just as large and finds no room either.
+    EXPECT_NE(handOver(QStringLiteral("WMSSEND"), QString::fromStdString(big)), "");
     // Once the event loop runs, messages leave the queue for the screen until the limit of open
     // pop-ups is reached. That makes room for the next one.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return service->openPopups() == msgsvc::MessengerService::kMaxOpenPopups; }, 5000));
     EXPECT_EQ(senderNode->sendMessage("WMSRECV", "", "room again"), smb::SendStatus::Ok);
+    EXPECT_EQ(handOver(QStringLiteral("WMSSEND"), QStringLiteral("room again")), "");
+}
+
+TEST_F(Loopback, HandedOverAndNetSendMessagesShareOneOrder) {
+    // Both ways of sending return only after the service has answered, so the order of arrival is
+    // the order of the calls. There are enough messages for both kinds to wait in the queue.
+    const int burst = 2 * msgsvc::MessengerService::kMaxOpenPopups + 2;
+    for (int i = 0; i < burst; ++i) {
+        if (i % 2 == 0)
+            ASSERT_EQ(handOver(QStringLiteral("WMSSEND"), QString::number(i)), "") << i;
+        else
+            ASSERT_EQ(senderNode->sendMessage("WMSRECV", "", std::to_string(i)),
+                      smb::SendStatus::Ok)
+                << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(burst));
+}
+
+TEST_F(Loopback, TheHandoverSocketIsHeldUntilTheServiceEnds) {
+    // Stands for another copy of the program, which must not get the socket.
+    handover::Server other(std::set<uid_t>{getuid()},
+                           [](const handover::Message&) { return false; });
+    std::string why;
+    EXPECT_FALSE(other.start(why, socketName));
+    EXPECT_NE(why, "");
+
+    // The service that holds the socket is not disturbed by the attempt.
+    QString from, got;
+    ASSERT_EQ(handOver(QStringLiteral("WMSSEND"), QStringLiteral("первое")), "");
+    ASSERT_TRUE(capture(from, got));
+    EXPECT_EQ(got, QStringLiteral("первое"));
+
+    service.reset();
+    EXPECT_NE(handOver(QStringLiteral("WMSSEND"), QStringLiteral("никому")), "");
+
+    // A new service gets the same socket, and the message that found nobody does not turn up.
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_EQ(handOver(QStringLiteral("WMSSEND"), QStringLiteral("второе")), "");
+    ASSERT_TRUE(capture(from, got));
+    EXPECT_EQ(got, QStringLiteral("второе"));
 }
 
 TEST_F(Loopback, TheSameDatagramTwiceInARowIsShownOnce) {
